The range checks for Utils::Random and RandomUnduplicated let wrong results through. The 2 to 5 range is drawn only with its ends reversed. At the int limits, a helper that never returns one of the two ends still passes. When a request exceeds the range, repeated numbers go unnoticed. The tests should fail in these cases, because both helpers promise inclusive ends and distinct numbers.

IncludesBothEndsInEitherOrder claims more than it checks. The loop of 400 draws calls game::Utils::Random(5, 2) and nothing else, so the full set {2, 3, 4, 5} is required only when the larger number comes first. The ascending calls sit in the second loop, and two of those have a single one-sided comparison each, while the call over INT_MIN to INT_MAX has none. A result from Random(INT_MAX - 1, INT_MAX) only has to be at least INT_MAX - 1, and a result from Random(INT_MIN, INT_MIN + 1) only has to be at most INT_MIN + 1.

Those comparisons cannot show that both ends are reached. Suppose Random treated the upper end as exclusive near the limit and returned INT_MAX - 1 on each of the 50 passes. Today EXPECT_GE accepts every one of those values. If I collect the results in a set and compare it with {INT_MAX - 1, INT_MAX}, the set holds one element and the test fails. The same goes for a helper that always returns INT_MIN at the other limit. The set comparison also covers the old bounds, since any value outside the pair makes the sets differ.

For the 2 to 5 range I run the same 400 draws once per argument order, with a fresh set each time. Sharing one set across both orders would be shorter, but then a complete reversed run would hide an ascending run that always returned 2. Printing the order with the set comparison tells a reader which call went wrong. The call over INT_MIN to INT_MAX stays without a comparison, because any int is a valid result there.

TooSmallARangeReportsAndReturnsWhatThereIs has a similar hole. It turns got into a set before comparing it with {0, 1, 2}, so a result of 0, 1, 2, 2 passes today although it contains a repeat. The header says that the whole range comes back shuffled when it holds fewer numbers than requested, which means exactly three values for 0 to 2. With a size check of 3 beside the set comparison, that four-element result fails, while 2, 0, 1 still passes. I keep the set comparison rather than comparing vectors, because the order is random and the test should not depend on it.

The added draws move the shared generator further along, but none of these checks depends on a particular sequence. The test seeds the generator with 11, so its outcome is repeatable. Even for an arbitrary seed, missing one of two equally likely values in 50 draws has a chance of about 2 in 10^15, and missing one of four in 400 draws is rarer still. The loop counts can therefore stay at 400 and 50. Since the header documents Random as uniform with both numbers included in either order, the stronger expectations ask for nothing beyond the existing contract, and Utils itself needs no change.

@@ -120,24 +120,31 @@
 
 TEST(UtilsRandomTest, IncludesBothEndsInEitherOrder) {
     engine::Random::Seed(11);
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) {
-        const int v = game::Utils::Random(5, 2);
-        ASSERT_GE(v, 2);
-        ASSERT_LE(v, 5);
-        seen.insert(v);
-    }
-    // The ends are given as 5 and 2, and 400 draws must bring up both of them and what lies
-    // between.
-    EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
+    for (const bool reversed : {false, true}) {
+        // Each order fills its own set, so that one order cannot make up for the other.
+        std::set<int> seen;
+        for (int i = 0; i < 400; ++i) {
+            const int v = reversed ? game::Utils::Random(5, 2) : game::Utils::Random(2, 5);
+            ASSERT_GE(v, 2);
+            ASSERT_LE(v, 5);
+            seen.insert(v);
+        }
+        // 400 draws must bring up both ends and what lies between.
+        EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5})) << (reversed ? "5, 2" : "2, 5");
+    }
     EXPECT_EQ(game::Utils::Random(7, 7), 7);
+    std::set<int> highest;
+    std::set<int> lowest;
     for (int i = 0; i < 50; ++i) {
-        EXPECT_GE(game::Utils::Random(INT_MAX - 1, INT_MAX), INT_MAX - 1);
-        EXPECT_LE(game::Utils::Random(INT_MIN, INT_MIN + 1), INT_MIN + 1);
+        highest.insert(game::Utils::Random(INT_MAX - 1, INT_MAX));
+        lowest.insert(game::Utils::Random(INT_MIN, INT_MIN + 1));
         // This range holds 2^32 values, more than an int can count, and INT_MAX as an included end
         // leaves no room for adding one. Any int is a valid result, so nothing is compared.
         game::Utils::Random(INT_MIN, INT_MAX);
     }
+    // Both ends must come up at the limits of int too, and nothing outside them.
+    EXPECT_EQ(highest, (std::set<int>{INT_MAX - 1, INT_MAX}));
+    EXPECT_EQ(lowest, (std::set<int>{INT_MIN, INT_MIN + 1}));
 }
 
 TEST(UtilsRandomTest, RandomOneIsMinusOneOrOneAboutEvenly) {
@@ -195,6 +202,8 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], "UnduplicatedRandom error! num Count doesn't enought");
     EXPECT_EQ(std::set<int>(got.begin(), got.end()), (std::set<int>{0, 1, 2}));
+    // The set would hide repeats, so the size is checked as well.
+    EXPECT_EQ(got.size(), 3u);
 
     // With the ends reversed there is nothing to draw, unlike Random, which takes them in either
     // order. This adds a second error.
